When a font file states its size but leaves its resolution at zero or its name blank, the style the game reads back shows 0 dpi or an empty name, even if the game asked for real values. Keep the requested value wherever the file gives none, so games do not compute with a zero resolution.

`reported_style` starts from the style the game asked for and replaces parts of it with what the source's `FontInfo` says. The only test is `info.size_pt > 0`. Once that holds, the size, the resolution, the name and the file text are all written without a further look at their values. `FontInfo` defaults `resolution_dpi` to 0 and `name` to an empty string, so a file that gives a size but neither of these wipes out good values. `put_text` makes this worse for text, because it clears the field before copying, and an empty string therefore blanks it.

Suppose the game asks for 16 x 12 pt at 128 x 128 dpi with the name "Test", and the file reports 10.5 pt, resolution 0 and no name. At present the game reads back 10.5 twice, 0 dpi twice and a blank name. A game that multiplies size by resolution to get pixels then arrives at 0. With the change it reads 10.5 twice, 128 dpi twice and "Test". If the file reports 10.5 pt, 128 dpi and a name, the result is the same as now.

I keep the outer size condition and check the resolution separately inside it. Adding the resolution to the outer condition would also throw away a size and names that the file does give. Substituting a fixed 72 dpi would invent a value the game never asked for. For the texts, the check belongs at the top of `put_text`, before the fill, so that the name and the file field follow one rule. A missing size still leaves the whole style as requested, which the comment above the function should now say.

If the game gave no resolution either, the field stays 0, since there is nothing better to report. A test should use a source with a size but zero resolution and an empty name, and check that both resolution fields and the name keep the requested values while both size fields take the file's. A second case with a resolution and a name present should confirm that the file's values still win.

@@ -58,13 +58,17 @@
     std::memcpy(record.data() + at, &value, sizeof value);
 }
 
+// Replaces the game's text with the file's; an empty text leaves the game's own in place.
 void put_text(StyleRecord& style, size_t at, const std::string& text) {
+    if (text.empty()) return;
     std::fill_n(style.begin() + static_cast<std::ptrdiff_t>(at), kStyleTextSize, 0);
     // A text of 70 bytes is cut to 63, and the zero left by the fill closes it.
     std::memcpy(style.data() + at, text.data(), std::min(text.size(), kStyleTextSize - 1));
 }
 
-// The style as the game reads it back: with the file's own size and names when it tells them.
+// The style as the game reads it back. A file that tells its size also puts in its resolution and
+// names, as far as it has them; what it leaves out stays as the game asked for it. Without a size
+// the whole style stays as requested.
 StyleRecord reported_style(const OpenFont& font) {
     StyleRecord style = font.style;
     const FontInfo& info = font.source->info();
@@ -72,7 +76,13 @@
         // One size serves both directions: a 10.5 pt file reports 10.5 twice, even if the game
         // asked for 16 x 12.
         for (size_t at : {0, 4}) std::memcpy(style.data() + at, &info.size_pt, 4);
-        for (size_t at : {8, 12}) std::memcpy(style.data() + at, &info.resolution_dpi, 4);
+        // A resolution of 0 means that the file gives none. Reported as it is, it would turn a
+        // game's size x resolution into 0 pixels.
+        if (info.resolution_dpi > 0) {
+            for (size_t at : {8, 12}) {
+                std::memcpy(style.data() + at, &info.resolution_dpi, 4);
+            }
+        }
         put_text(style, kStyleNameField, info.name);
         put_text(style, kStyleFileField, info.file);
     }
